The test of LIB_ASSERT_RETURN compares the logged report with a line number that is not the line of the assertion, so a correct report fails the test. The expected number should be the assertion's real line and should not depend on how much text stands between the assertion and the comparison. LIB_ASSERT and LIB_ASSERT_INPUT should have their reported line checked as well.

The case calls a lambda whose LIB_ASSERT_RETURN fails for -1, then compares the logged line with a text that ends in std::to_string(__LINE__ - 7). The comment there says that this counts back to the assertion, but it does not. The __LINE__ token stands nine lines below LIB_ASSERT_RETURN, because the rest of the lambda, the two EXPECT_EQ calls on check, the ASSERT_EQ and the two comment lines all lie between them. The macro passes its own __LINE__ to lib_assertFailed, so the report is right and the expectation is wrong.

Take LIB_ASSERT_RETURN on line 100. The logged report ends in "line 100", while the expected text is computed on line 109 and ends in "line 102". A compiler that took __LINE__ from the line where the EXPECT_EQ call opens would give 101, which is wrong too. With the new lines, if the assignment to assertLine stands on line 100, it stores 101. LIB_ASSERT_RETURN is then on line 101, and both the report and the expected text end in "line 101".

Replacing 7 with 9 would make the numbers agree today, but the next comment or check placed between the two would break the expectation again. I prefer to take the number directly above the assertion, inside the lambda, and to carry it out through a captured variable. The only distance left is one line, and a short comment says that the two lines must stay together. The assignment is a single-line statement, so its __LINE__ does not depend on how a compiler numbers a macro call that spans several lines. The passing call check(1) stores the same value again, which does no harm.

The line number matters for the other two macros as well, since each of them expands __LINE__ itself. I therefore add a case for LIB_ASSERT and LIB_ASSERT_INPUT that uses the same technique. With length at 9, the conditions length < 8 and length < 4 fail, and each must evaluate to false and log its own condition, file and line. The conditions length > 8 and length > 4 hold, so they must evaluate to true and log nothing. Comparing the whole vector of lines pins down the two reports, their order and the absence of a third line.

LIB_ASSERT_INPUT needs a little care, because its reports are subject to the limit on repeated lines. That limit writes the first ten lines of a text in a second in full, and the new case logs this report once, so it is not held back. Its text has the same form as that of lib_assertFailed, so both expected lines can be built alike. The existing checks on the returned flags, on the line count and on the direct lib_assertFailed call with line 204 keep their expectations.

@@ -128,17 +128,19 @@
 
 TEST_F(LogTest, AssertionReportLogsAndCallerReturnsItsFlag) {
     install(7, "");
-    auto check = [](int value) -> int {
+    int assertLine = 0;
+    auto check = [&assertLine](int value) -> int {
+        // Keep this directly above the assertion, whose line it stores.
+        assertLine = __LINE__ + 1;
         LIB_ASSERT_RETURN(value >= 0, 16);
         return 0;
     };
     EXPECT_EQ(check(-1), 16);
     EXPECT_EQ(check(1), 0);
+    // The passing check(1) adds no line.
     ASSERT_EQ(logger->lines.size(), 1u);
-    // The passing check(1) adds no line. __LINE__ - 7 counts back to the LIB_ASSERT_RETURN in the
-    // lambda, so a line added or removed between the two breaks this expectation.
     EXPECT_EQ(logger->lines[0],
-              std::string("[E]: value >= 0 in ") + __FILE__ + " line " + std::to_string(__LINE__ - 7) + "\n");
+              std::string("[E]: value >= 0 in ") + __FILE__ + " line " + std::to_string(assertLine) + "\n");
 
     lib_assertFailed("m_tx >= 0", "src/ipc.cpp", 204);
     EXPECT_EQ(logger->lines.back(), "[E]: m_tx >= 0 in src/ipc.cpp line 204\n");
@@ -149,6 +151,25 @@
     // Neither install() nor TearDown() resets the style, so the case puts it back itself.
     lib_setAssertStyle(lib_assertStyle_e::standard);
     EXPECT_EQ(logger->lines.back(), "[E]: owner == dir.isOwner()\n src/monitor.cpp:12\n");
+}
+
+TEST_F(LogTest, AssertionMacrosReportTheirOwnLine) {
+    install(7, "");
+    int length = 9;
+    // Each stored number belongs to the assertion directly below it.
+    const int assertLine = __LINE__ + 1;
+    EXPECT_FALSE(LIB_ASSERT(length < 8));
+    const int inputLine = __LINE__ + 1;
+    EXPECT_FALSE(LIB_ASSERT_INPUT(length < 4));
+    // Conditions that hold add no line.
+    EXPECT_TRUE(LIB_ASSERT(length > 8));
+    EXPECT_TRUE(LIB_ASSERT_INPUT(length > 4));
+
+    const std::string file = __FILE__;
+    const std::vector<std::string> expected{
+        "[E]: length < 8 in " + file + " line " + std::to_string(assertLine) + "\n",
+        "[E]: length < 4 in " + file + " line " + std::to_string(inputLine) + "\n"};
+    EXPECT_EQ(logger->lines, expected);
 }
 
 TEST(LogPrint, AssertPrintWritesToStandardOutput) {
